The comment at the top of the text benchmark tells readers to look at the ratios that the summary at the end prints, but the program prints no summary. Whoever wants to know what the glyph cache saves, or how FreeType's time compares with our reduction and blend, has to divide counters by hand. The per-glyph figure for full pages also still contains the engine's start-up. Print the promised summary after the benchmarks, with start-up taken off the page figure. It should cope with a filtered run, and the library's options and its report on standard output should keep working.

The opening comment names two things to read: the `us_per_glyph` counter and "the ratios the summary at the end prints". The counter exists, but the summary does not. The program ends in `BENCHMARK_MAIN()`, which runs the registered benchmarks and returns, and nothing in the file compares one benchmark with another. So the comment promises output that never comes, and the comparisons this benchmark is for are left to the reader's calculator.

The gap is widest for the full pages. `BM_FullPages` is registered with the arguments 0 and 20, and the run with 0 pages measures the start-up alone. Its counter is set only when `pages` is non-zero, and it divides the whole time of the run by the glyphs printed, start-up included. Suppose the empty game takes 4000 us and the game of 20 pages takes 30000 us. The counter then shows 30000 / 7360, about 4.08 us per glyph, while the printing itself costs 26000 / 7360, about 3.53 us. The two runs needed for that subtraction are both there, but nobody subtracts them.

The usual way to get at results is a reporter class of our own, derived from the library's console reporter and passed to `RunSpecifiedBenchmarks`. I decide against it. A display reporter passed that way takes the place of the one the library picks from its command line, so `--benchmark_format=json` would quietly stop working, and the colour and tabular settings would have to be rebuilt by hand. A benchmark whose numbers may be fed to a script should not lose that for the sake of a few extra lines of text.

Instead, each benchmark notes the time of its own loop. I read a clock just before the loop and again just after it, and keep the microseconds per iteration in a small table with one entry per benchmark. The table is indexed by an enumeration rather than by strings, so a misspelt entry is a compile error and not a line that silently goes missing from the summary.

The choice of clock matters, because the summary should agree with the counters printed above it. The library computes its rate counters from the CPU time of the benchmark's thread unless it is told otherwise, and no benchmark here asks for real time. I therefore use `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`. A wall clock would also count the moments when the process is not scheduled, and on a busy machine the two figures would drift apart for no useful reason. The file already depends on POSIX through `mkdtemp`, so this adds no new kind of requirement.

The library calls a benchmark function several times, first with few iterations and then with more until the loop lasts long enough. The early calls are poor measurements, because a one-off cost such as opening a font face probably lands in them. I keep the run with the most iterations and let an equal count replace what is stored. That leaves the final run in the table, and with repetitions it leaves the last repetition. Averaging repetitions would be possible, but the library already offers statistics for that, and the summary only needs one fair figure per benchmark.

For the five glyph benchmarks the natural place to take the end time is `PerGlyph`, which each of them calls directly after its loop. It gains two parameters, the table entry and the start time, and it records before it touches the counters. The counter itself is computed exactly as before. The shared `Glyph` function chooses its entry from `cold`, so the cached and the uncached variant stay apart.

`BM_FullPages` needs slightly more care. It removes its temporary folder after the loop, so the end time has to be taken before `remove_all`, or the deletion would be charged to the engine. It can also fail: a run that does not finish with `RunResult::End` calls `SkipWithError`, and the loop then carries on. The time of such a run means nothing, so I note the failure in a flag and leave that run out of the table. The error still reaches the library as it does today.

The number of glyphs on the pages is now needed in two functions. At present 23 stands in the page script and again in the counter, the script writes 15 plain rows and a last one, and the counter uses 16. I give the columns, the rows and the number of full pages one definition each, so the script, the counter and the summary cannot disagree. The values do not change, which means the script text and the benchmark name `BM_FullPages/20` stay the same.

The summary prints the time of each part first and then four ratios: FreeType over our reduction, FreeType over our blend, an uncached glyph over a cached one, and a glyph on a page over a cached one. If the uncached glyph takes 50 us and the cached one 2 us, today's output leaves those two numbers in separate rows, and the new output adds a line reading 25.000 times. The last ratio shows how much script reading, line breaking and the backlog add to the plain drawing of a glyph.

Filters are the edge case that will come up most often. With `--benchmark_filter` some entries stay empty, and a ratio over an empty entry would be a division by zero. An entry that was not measured holds 0, a ratio is 0 unless both of its sides are positive, and a figure that is not positive is not printed. The page figure likewise needs both the empty game and the full one. If noise ever made the empty game the slower of the two, the negative result would be dropped rather than shown.

When no benchmark has run at all, as with `--benchmark_list_tests`, the heading would stand above nothing, so the summary returns before printing it. I also print the two whole-game times in milliseconds. That way every benchmark has at least one line of its own, and a filter that selects just one of them still gives a summary with something in it.

The summary goes to standard error. With the JSON or CSV format the library writes its report to standard output, and extra lines after it would break whatever parses it. The file needs a `main` of its own to print after the run, and I keep it to the steps `BENCHMARK_MAIN` performs: initialise, reject unknown arguments with status 1, run, shut down. The summary comes after those. The opening comment should say where the summary appears and that lines without a measurement are left out.

There is no sensible automatic check on the timings, since they depend on the machine. What can be checked by hand is the structure. A full run should print every line, and its per-glyph times should lie close to the `us_per_glyph` counters when nothing is repeated. A run filtered to `BM_Blend` should print the blend time and no ratio, and JSON taken from standard output should still parse. The page figure should come out below the counter of `BM_FullPages/20`, because the start-up is no longer part of it.

@@ -3,10 +3,14 @@
 // time; and a whole page printed at speed 0 through the engine.
 //
 // The figures to read are microseconds per glyph (the "us_per_glyph"
-// counter) and the ratios the summary at the end prints.
+// counter) and the ratios the summary at the end prints. The summary goes to
+// the standard error stream, so that a JSON or CSV report on the standard
+// output stays whole; it leaves out what a filter kept from running.
 
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include <filesystem>
 #include <fstream>
@@ -39,8 +43,44 @@
 const std::string kFace = Utf8ToSjis("ＭＳ ゴシック");
 constexpr int kCell = 26;
 
-// Microseconds per iteration, one glyph an iteration.
-void PerGlyph(benchmark::State& state) {
+// The pages of BM_FullPages: the text window's default 16 lines of 23.
+constexpr int kPageColumns = 23;
+constexpr int kPageRows = 16;
+constexpr int kPageGlyphs = kPageColumns * kPageRows;
+constexpr int kFullPages = 20;
+
+// What the summary compares, one entry per benchmark.
+enum Part { kRasterise, kReduce, kBlend, kCached, kUncached, kEmptyGame, kFullGame, kParts };
+
+struct Measured {
+  int64_t iterations = 0;  // of the run kept; 0: not measured
+  double us = 0;           // CPU microseconds per iteration
+};
+Measured measured[kParts];
+
+// The CPU time of this thread in microseconds: what the library's rate
+// counters are reckoned from.
+double ThreadMicros() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) * 1e-3;
+}
+
+// Keeps the time of a loop that began at `start` and has just ended. The
+// library tries few iterations first and then more: the longest run counts,
+// and of equally long ones the last.
+void Measure(const benchmark::State& state, Part part, double start) {
+  const double us = ThreadMicros() - start;
+  Measured& m = measured[part];
+  if (state.iterations() < m.iterations) return;
+  m.iterations = state.iterations();
+  m.us = us / static_cast<double>(m.iterations);
+}
+
+// Microseconds per iteration, one glyph an iteration, for the report and
+// (as `part`, from `start`) for the summary. Called right after the loop.
+void PerGlyph(benchmark::State& state, Part part, double start) {
+  Measure(state, part, start);
   state.counters["us_per_glyph"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * 1e-6,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -56,11 +96,12 @@
   font.width = 3 * kCell / 2;
   font.bold = true;
   size_t i = 0;
+  const double start = ThreadMicros();
   for (auto _ : state) {
     text::RenderChar(font, codes[i++ % codes.size()], true, scratch.data(), 3 * kCell, 3 * kCell);
     benchmark::DoNotOptimize(scratch.data());
   }
-  PerGlyph(state);
+  PerGlyph(state, kRasterise, start);
 }
 BENCHMARK(BM_Rasterise);
 
@@ -72,11 +113,12 @@
   font.height = 3 * kCell;
   font.width = 3 * kCell / 2;
   text::RenderChar(font, Codes()[0], true, scratch.data(), 3 * kCell, 3 * kCell);
+  const double start = ThreadMicros();
   for (auto _ : state) {
     text::ReduceGlyph(scratch.data(), 3 * kCell, kCell, kCell, cell.data());
     benchmark::DoNotOptimize(cell.data());
   }
-  PerGlyph(state);
+  PerGlyph(state, kReduce, start);
 }
 BENCHMARK(BM_Reduce);
 
@@ -89,12 +131,13 @@
   text::Pixels px = text::PixelsOf(s);
   const uint8_t* cov = text::SmoothedGlyph(kFace, kCell, kCell, true, false, Codes()[0]);
   int x = 0;
+  const double start = ThreadMicros();
   for (auto _ : state) {
     text::BlendCell(px, 21 + (x++ % 20) * kCell, 16, cov, kCell, kCell, 0xFFFFFF,
                     text::Shadow::Right, 0, 0, 0, 0, 639, 479);
     benchmark::ClobberMemory();
   }
-  PerGlyph(state);
+  PerGlyph(state, kBlend, start);
 }
 BENCHMARK(BM_Blend);
 
@@ -106,13 +149,14 @@
   text::Pixels px = text::PixelsOf(s);
   auto codes = Codes();
   size_t i = 0;
+  const double start = ThreadMicros();
   for (auto _ : state) {
     if (cold) text::ClearGlyphCache();
     const uint8_t* cov = text::SmoothedGlyph(kFace, kCell, kCell, true, false, codes[i++ % codes.size()]);
     text::BlendCell(px, 21, 16, cov, kCell, kCell, 0xFFFFFF, text::Shadow::Right, 0, 0, 0, 0, 639, 479);
     benchmark::ClobberMemory();
   }
-  PerGlyph(state);
+  PerGlyph(state, cold ? kUncached : kCached, start);
 }
 void BM_GlyphCached(benchmark::State& state) { Glyph(state, false); }
 void BM_GlyphUncached(benchmark::State& state) { Glyph(state, true); }
@@ -123,10 +167,10 @@
 // each ending in a page wait that `autoclick` ends at once.
 std::string PageScript(int pages) {
   std::string line;
-  for (int i = 0; i < 23; ++i) line.append(Sample(), static_cast<size_t>(2 * i), 2);
+  for (int i = 0; i < kPageColumns; ++i) line.append(Sample(), static_cast<size_t>(2 * i), 2);
   std::string s = "*define\ngame\n*start\ntextspeed 0\nautoclick 1\n";
   for (int p = 0; p < pages; ++p) {
-    for (int r = 0; r < 15; ++r) s += line + "\n";
+    for (int r = 0; r < kPageRows - 1; ++r) s += line + "\n";
     s += line + "\\\n";
   }
   return s + "end\n";
@@ -143,20 +187,69 @@
     return;
   }
   std::ofstream(std::string(folder) + "/0.txt", std::ios::binary) << PageScript(pages);
+  bool failed = false;
+  const double start = ThreadMicros();
   for (auto _ : state) {
     HeadlessPlatform platform;
     GameEngine engine(platform);
     RunResult r = RunEngine(engine, folder);
-    if (r.kind != RunResult::End) state.SkipWithError(r.errorMessage.c_str());
-  }
+    if (r.kind != RunResult::End) {
+      state.SkipWithError(r.errorMessage.c_str());
+      failed = true;
+    }
+  }
+  if (!failed) Measure(state, pages ? kFullGame : kEmptyGame, start);
   std::filesystem::remove_all(folder);
   if (pages)
     state.counters["us_per_glyph"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * pages * 23 * 16 * 1e-6,
+        static_cast<double>(state.iterations()) * pages * kPageGlyphs * 1e-6,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_FullPages)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullPages)->Arg(0)->Arg(kFullPages)->Unit(benchmark::kMillisecond);
+
+// a / b, or 0 when either was not measured.
+double Ratio(double a, double b) { return a > 0 && b > 0 ? a / b : 0; }
+
+// One line of the summary; none for a figure that was not measured.
+void PrintFigure(const char* what, double value, const char* unit) {
+  if (value > 0) fprintf(stderr, "  %-40s %10.3f %s\n", what, value, unit);
+}
+
+// The times of the parts side by side, then how they compare.
+void PrintSummary() {
+  bool any = false;
+  for (const Measured& m : measured) any = any || m.iterations > 0;
+  if (!any) return;
+
+  const double rasterise = measured[kRasterise].us;
+  const double cached = measured[kCached].us, uncached = measured[kUncached].us;
+  const double empty = measured[kEmptyGame].us, full = measured[kFullGame].us;
+  // A glyph of a page, with the start-up taken off.
+  const double paged = empty > 0 && full > 0 ? (full - empty) / (kFullPages * kPageGlyphs) : 0;
+
+  fprintf(stderr, "\nSummary (CPU time)\n");
+  PrintFigure("FreeType at triple size", rasterise, "us per glyph");
+  PrintFigure("our reduction", measured[kReduce].us, "us per glyph");
+  PrintFigure("our blend", measured[kBlend].us, "us per glyph");
+  PrintFigure("glyph from the cache", cached, "us per glyph");
+  PrintFigure("glyph rendered every time", uncached, "us per glyph");
+  PrintFigure("glyph of a full page, start-up off", paged, "us per glyph");
+  PrintFigure("empty game", empty * 1e-3, "ms per run");
+  PrintFigure("game of full pages", full * 1e-3, "ms per run");
+  PrintFigure("FreeType / our reduction", Ratio(rasterise, measured[kReduce].us), "times");
+  PrintFigure("FreeType / our blend", Ratio(rasterise, measured[kBlend].us), "times");
+  PrintFigure("rendered every time / from the cache", Ratio(uncached, cached), "times");
+  PrintFigure("on a full page / from the cache", Ratio(paged, cached), "times");
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the summary after the run.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  PrintSummary();
+  return 0;
+}
